The web benchmark's printed report is hard to read and sometimes misleading. Its columns have no headings, it gives no throughput, and nothing at the end sums up how many comparisons passed. When web_fetch or curl fails, the web_fetch row is still judged "ok" or "SLOW" from meaningless times, and the reason is lost. Please print a table with headings and a MiB/s figure, show a failed fetch comparison as failed with its reason, and finish with a count of comparisons within their bounds. Keep the row names, the bounds, the byte counts and the exit code.

The present report() prints one self-contained line per comparison: the operation, our time, the reference's name, its time, the ratio, the bound in brackets and "ok" or "SLOW". Because the words "ms", "ratio" and "at most" are repeated in each row, the figures are buried in text. Nothing says that the first time is ours and the second the reference's, so a reader has to work that out from the position of "gumbo" or "curl".

The larger problem is what happens when the fetch comparison goes wrong. The lambda around web_fetch prints "web_fetch failed" for each failing run and throws away the cause, although the tool has one to give. The elapsed time is kept all the same and report() judges it. A failing fetch can end quickly, so its row can well say "ok", which is the opposite of what happened.

The curl side has the mirror image of that fault. run_quiet returns void: it ignores a posix_spawnp that fails, and it collects status from waitpid without looking at it. On a machine without curl the reference time is therefore the cost of a failed spawn, and web_fetch looks extremely slow. The -s flag also keeps curl from printing its own error, so the output holds no hint at all.

Illustrative times show both sides. Suppose rendering to Markdown takes 80 ms, gumbo takes 50 ms and the page is 4.0 MiB. The present row shows 80.00 ms, 50.00 ms and "ratio 1.60 (at most 2.0)  ok". The new row carries the same 80.00, 50.00, 1.60, 2.0 and "ok" under headings, plus 50.0 in the MiB/s column. Now suppose curl cannot be started, its attempts take 0.05 ms and web_fetch takes 20 ms. Today that prints a ratio of 400.00 and "SLOW"; afterwards the row reads "FAILED: curl did not fetch the page", and the last line says "2 of 3 comparisons within their bounds", provided both rendering rows pass.

For the table I want a heading line whose field widths match those of the rows, so print_headings() sits directly above report() and the two format strings can be compared at a glance. Units move into the headings, which leaves bare numbers in the columns. I keep the row labels exactly as they are, and also the words "ok" and "SLOW", because anyone searching saved output is most likely to search for those. A script that picks figures out of the old line layout would need adjusting; whether one exists still has to be checked.

Throughput is worth a column because the rows do not work on the same input: the rendering rows take the generated page, and the fetch row takes body. Milliseconds alone cannot be compared between them, while MiB/s can. I use binary units because the page is generated to a size of 4 << 20 and the fetch limit, kWebFetchMaxBytes, is 5242880, which is exactly 5 MiB. The page line gains the MiB value next to its byte count. The exact byte counts stay, since a changed Markdown or text size is a useful sign that the rendering itself has changed.

I considered collecting the rows in a vector and printing the table once at the end. That would make the summary trivial, but it would hold back the rendering results until the fetch measurements are over, and would lose them if that part hung or crashed. Printing each row as it becomes known keeps the present order. So report() simply returns whether the ratio is within the bound, and main adds those results up in within.

For failures, the web_fetch lambda has three cases to tell apart, and they follow the nesting of the result. If the outer result is empty, the task itself did not complete, and a fixed sentence says so. If the inner one holds a GeneralError, long_form() gives the message with its chain of causes. If the tool completed with success false, ToolOutput documents that as the tool's own failure, so its content is the explanation. The two texts that come from the tool are prefixed with "web_fetch: ", which also means fetch_error is non-empty even if the tool's message happens to be empty. That matters because emptiness is what decides whether the row has figures.

If several runs fail, fetch_error holds the last reason, which is enough for a single row and avoids repeating it once per run. One failed run is sufficient to withhold the verdict, since its time would otherwise be part of the median. When both web_fetch and curl fail, the web_fetch reason is shown, because that is the side this benchmark is about.

run_quiet becomes a bool function: true only if the spawn works, waitpid returns that child, and the child exits normally with status 0. sys/wait.h is already included, so the WIFEXITED and WEXITSTATUS macros need nothing new. I add no retry and no fallback reference, because a different reference would make the 1.5 bound meaningless. The process still returns 0 in every outcome: turning a slow or failed row into a failing exit would alter how the program can be used, and this is about what it prints.

A benchmark's figures cannot be pinned by a test, but its text can be checked by hand. A normal run should give three aligned rows and a count that agrees with the number of "ok" verdicts. A run with curl absent from the PATH should give two rendering rows and one FAILED row. The ratio is still computed as ours divided by theirs and compared with <=, so a ratio exactly at the bound remains "ok". The comment at the top should also explain the three verdicts, as it is where a reader looks up what the program reports.

@@ -3,6 +3,8 @@
 //       bytes (each should stay within 2.0x: the rendering is one walk of the tree);
 //   (b) web_fetch with format "html" of a 5 MB loopback page against `curl -s -o /dev/null`
 //       of the same URL (within 1.5x).
+// Prints one table row per comparison with its verdict: "ok" within the bound, "SLOW" past it,
+// or "FAILED" and the reason when web_fetch or curl did not fetch the page.
 #include <gumbo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,10 +40,28 @@
   return ms[ms.size() / 2];
 }
 
-void report(const char* what, double ours, const char* ref, double theirs, double bound) {
-  double ratio = ours / theirs;
-  std::printf("%-34s %9.2f ms   %-8s %9.2f ms   ratio %.2f (at most %.1f)  %s\n", what, ours, ref,
-              theirs, ratio, bound, ratio <= bound ? "ok" : "SLOW");
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The headings of the columns that report() fills.
+void print_headings() {
+  std::printf("\n%-34s %9s %8s   %-9s %9s   %6s %7s   %s\n", "operation", "ours (ms)", "MiB/s",
+              "reference", "ref (ms)", "ratio", "at most", "verdict");
+}
+
+// One table row; `bytes` is the size of the page both sides work on, for our throughput.
+// Returns whether the ratio is within `bound`.
+bool report(const char* what, std::size_t bytes, double ours, const char* ref, double theirs,
+            double bound) {
+  const double ratio = ours / theirs;
+  const bool within = ratio <= bound;
+  std::printf("%-34s %9.2f %8.1f   %-9s %9.2f   %6.2f %7.1f   %s\n", what, ours,
+              mib(bytes) / (ours / 1000), ref, theirs, ratio, bound, within ? "ok" : "SLOW");
+  return within;
+}
+
+// The row of a comparison whose times mean nothing because one side failed.
+void report_failure(const char* what, const std::string& why) {
+  std::printf("%-34s FAILED: %s\n", what, why.c_str());
 }
 
 // Articles with headings, paragraphs with inline markup, lists, a table and a code block.
@@ -60,15 +80,15 @@
   return page + "</body></html>";
 }
 
-void run_quiet(const std::vector<std::string>& argv) {
+// Whether the command could be started and exited with status 0.
+bool run_quiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 int main() {
   using namespace ovrin;
   const std::string page = generated_page(4 << 20);
-  std::printf("page: %zu bytes\n", page.size());
+  std::printf("page: %zu bytes (%.1f MiB)\n", page.size(), mib(page.size()));
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   double gumbo = median_ms([&] {
@@ -88,8 +108,10 @@
   double md = median_ms([&] { md_size = html::html_to_markdown(page)->size(); });
   double text = median_ms([&] { text_size = html::html_to_text(page, 120)->size(); });
   std::printf("markdown %zu bytes, text %zu bytes\n", md_size, text_size);
-  report("HTML to Markdown (parse included)", md, "gumbo", gumbo, 2.0);
-  report("HTML to text (parse included)", text, "gumbo", gumbo, 2.0);
+  print_headings();
+  int within = 0;
+  within += report("HTML to Markdown (parse included)", page.size(), md, "gumbo", gumbo, 2.0);
+  within += report("HTML to text (parse included)", page.size(), text, "gumbo", gumbo, 2.0);
 
   const std::string body(code::kWebFetchMaxBytes - 1, 'x');
   http::testing::TestServer server([&](http::testing::Connection& c) {
@@ -101,11 +123,29 @@
   code::WebFetchTool tool;
   json::Value args = json::Value::object({{"url", url}, {"format", "html"}});
   code::ToolContext ctx;
+  std::string fetch_error;
   double fetch = median_ms([&] {
     auto r = rt::block_on(tool.execute(args, ctx));
-    if (!r || !*r || !(**r).success) std::printf("web_fetch failed\n");
+    if (!r) {
+      fetch_error = "the web_fetch task did not complete";
+    } else if (!*r) {
+      fetch_error = "web_fetch: " + (*r).error().long_form();
+    } else if (!(**r).success) {
+      fetch_error = "web_fetch: " + (**r).content;
+    }
   });
-  double curl = median_ms([&] { run_quiet({"curl", "-s", "-o", "/dev/null", url}); });
-  report("web_fetch html, 5 MB", fetch, "curl", curl, 1.5);
+  bool curl_ok = true;
+  double curl = median_ms([&] {
+    if (!run_quiet({"curl", "-s", "-o", "/dev/null", url})) curl_ok = false;
+  });
+  const char* fetch_row = "web_fetch html, 5 MB";
+  if (!fetch_error.empty()) {
+    report_failure(fetch_row, fetch_error);
+  } else if (!curl_ok) {
+    report_failure(fetch_row, "curl did not fetch the page");
+  } else {
+    within += report(fetch_row, body.size(), fetch, "curl", curl, 1.5);
+  }
+  std::printf("\n%d of 3 comparisons within their bounds\n", within);
   return 0;
 }
